On the products form, a product's picture can only be chosen by touching its picture box and walking through the open-file dialog. A manager who already has the picture in a file manager window has to find it again. Let them drag a single picture file onto the picture box of either screen, or onto its caption. The result should match choosing that file in the dialog: same checks and messages, same preview, same value kept for saving, same move to the cost on the elaborated screen. Refuse drags while the box is off, and never move the manager's own file.

The picture and colour controls all get the same event filter in conectar, and that filter only answers touches. In eventFilter, anything for which EsToque is false goes straight to QObject::eventFilter. None of the labels is told to accept drops there, and a QLabel does not accept them by default. So a file dragged from the desktop over pict_imagen finds no taker, and the dialog behind elegirImagen is the route this code offers to a new picture.

Most of what a drop needs already exists. AceptarImagen takes a path, checks the file for the given screen, shows the refusal message, copies the file into the screen's photos folder and returns an ImagenElegida. ElegirImagen is the open-file dialog followed by that same function. If a drop calls AceptarImagen directly, the 75000-byte limit of the simple products' screen and the unlimited size of the elaborated one hold without being stated again here.

The other half is what elegirImagen does with an accepted picture: it scales the pixmap to the box, sets the "archivo" property and stores the name in estado_.fotoElegida. A drop must do exactly those three things, otherwise the preview and the saved value could drift apart. I move them into a helper in the anonymous namespace that takes the box, the picture, the folder and the state. A private member would read a little more naturally, but it would need a declaration in the class, and a free function keeps the work inside this source file.

In conectar, the two picture boxes and their two captions accept drops. The captions belong there because the comment in that function already says that captions answer as their boxes do, and the "Insertar imagen" caption is an obvious place to let go of a file. The colour boxes stay out, since a file means nothing to them. The filter repeats that distinction by testing that the box is one of the two picture boxes before it looks at a drag.

Drag handling has to come before the touch test, because that test sends every other event away. I treat DragEnter, DragMove and Drop together: all three derive from QDropEvent and need the same verdict, so the cursor shown during the drag agrees with what the drop will do. Only Drop goes on to call AceptarImagen. The box must also be enabled. A caption can probably remain enabled while its box is off, so I test the box and not the label under the cursor.

The action matters more than it first appears. File managers often propose a move for a drag within one drive, and accepting the proposed action could let the source delete the manager's picture after the drop. The program copies the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer copying at all, the drag is refused.

A product has one picture, so a drag carrying several files is refused instead of silently taking the first. An address that is not a local file gives an empty string from toLocalFile and is refused in the same way. I do not filter by file extension during the drag. A single local file that is no picture is accepted by the cursor and then refused by AceptarImagen with its own message, which tells the manager more than a forbidden cursor would. The cost is that this message box opens while the drop is being handled, so some desktops may hold the source window until it is closed; I accept that in exchange for a simple, synchronous path.

Take a 40000-byte picture at /tmp/logo.png dropped on pict_imagen, with the box on and estado_.tipo equal to 1. Today nothing happens and fotoElegida keeps its previous value. With the change, the path passes the checks, the box shows the scaled picture, "archivo" points at logo.png in the screen's folder and fotoElegida becomes "logo.png". If /tmp/logo.png and /tmp/otra.png are dragged together, the address list has size 2, the path comes out empty, the event is ignored and the earlier choice stands.

Two details follow the dialog's behaviour. The picture goes to cajaImagen(), the box of the kind on show, just as elegirImagen does. After a successful drop on the elaborated screen the focus goes to txt_costeElaborado, because that screen goes on to the cost once a picture is chosen. A refused file leaves the focus alone.

Tests should send a DragEnter and a Drop with a QMimeData holding one file address, to a box and to its caption, and check the pixmap, the "archivo" property and fotoElegida. They should also pin the refusals: a disabled box, two files, a web address and a source that only offers a move. One more case should propose a move while allowing a copy, and expect Qt::CopyAction back. A drop of an oversized picture should raise the existing message on the simple screen and be taken on the elaborated one.

@@ -1,11 +1,14 @@
 #include "imagen_color.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 #include "entorno.h"
 #include "estado_formulario.h"
@@ -24,6 +27,31 @@
   return raton->button() == Qt::LeftButton;
 }
 
+// Something dragged over a control or dropped on it.
+bool EsArrastre(const QEvent* evento) {
+  return evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+         evento->type() == QEvent::Drop;
+}
+
+// The local file that a drag offers to copy; empty when it offers none or several.
+QString ArchivoArrastrado(const QDropEvent& arrastre) {
+  const QList<QUrl> direcciones = arrastre.mimeData()->urls();
+  if (direcciones.size() != 1 || !(arrastre.possibleActions() & Qt::CopyAction))
+    return {};
+  return direcciones.first().toLocalFile();
+}
+
+// Shows an accepted picture in its box and holds it for saving.
+void PonerImagen(QLabel* caja, const ImagenElegida& elegida, const QString& carpeta,
+                 EstadoFormulario& estado) {
+  caja->setPixmap(
+      QPixmap::fromImage(elegida.imagen)
+          .scaled(caja->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The product points at the file of that name in the photos folder.
+  caja->setProperty("archivo", QDir(carpeta).filePath(elegida.archivo));
+  estado.fotoElegida = elegida.archivo;
+}
+
 }  // namespace
 
 ImagenColor::ImagenColor(Entorno& entorno, EstadoFormulario& estado, ControlesFormulario& controles,
@@ -37,6 +65,11 @@
                           c_.elab.lbl_InsertarElab, c_.gen.pic_ColorPG, c_.gen.lbl_color,
                           c_.elab.pic_Color, c_.elab.lbl_colorElab}) {
     control->installEventFilter(this);
+  }
+  // A picture file can also be dropped on the picture boxes and their captions.
+  for (QLabel* control : {c_.gen.pict_imagen, c_.gen.lbl_Insertar, c_.elab.pic_ProductoElaborado,
+                          c_.elab.lbl_InsertarElab}) {
+    control->setAcceptDrops(true);
   }
 }
 
@@ -57,6 +90,31 @@
 bool ImagenColor::eventFilter(QObject* objeto, QEvent* evento) {
   auto* control = qobject_cast<QWidget*>(objeto);
   QLabel* caja = cajaDe(objeto);
+  const bool elaborado = caja && caja == c_.elab.pic_ProductoElaborado;
+  const bool generico = caja && caja == c_.gen.pict_imagen;
+  if ((elaborado || generico) && EsArrastre(evento)) {
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QString ruta = caja->isEnabled() ? ArchivoArrastrado(*arrastre) : QString();
+    if (ruta.isEmpty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // The manager's file stays where it is, even when the drag proposes to move it.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (evento->type() != QEvent::Drop)
+      return true;
+    const PantallaImagen pantalla =
+        elaborado ? PantallaImagen::Elaborados : PantallaImagen::General;
+    const std::optional<ImagenElegida> elegida = AceptarImagen(entorno_, pantalla, ruta);
+    if (elegida) {
+      PonerImagen(cajaImagen(), *elegida, CarpetaImagenes(entorno_, pantalla), estado_);
+      // The cost follows the picture, as after the dialog.
+      if (elaborado)
+        c_.elab.txt_costeElaborado->setFocus();
+    }
+    return true;
+  }
   if (!control || !caja || !EsToque(evento))
     return QObject::eventFilter(objeto, evento);
   const auto* raton = static_cast<const QMouseEvent*>(evento);
@@ -82,14 +140,7 @@
   const std::optional<ImagenElegida> elegida = ElegirImagen(entorno_, pantalla);
   if (!elegida)
     return false;
-  QLabel* caja = cajaImagen();
-  caja->setPixmap(
-      QPixmap::fromImage(elegida->imagen)
-          .scaled(caja->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  // The product points at the file of that name in the photos folder.
-  caja->setProperty("archivo",
-                    QDir(CarpetaImagenes(entorno_, pantalla)).filePath(elegida->archivo));
-  estado_.fotoElegida = elegida->archivo;
+  PonerImagen(cajaImagen(), *elegida, CarpetaImagenes(entorno_, pantalla), estado_);
   return true;
 }
 
